In the winning-drop test and the Ctrl-right-press test, the list for the final card check is read from the table at the very end, so a lost card goes unnoticed. Both tests should fail when a card disappears, because catching that is the check's purpose.

The final check relies on `holdsEachCardOnce`, which compares the sorted cards on the table with `deck` and also looks for duplicates. Both tests end with `deck = cardsOnTable()`, so the comparison is between the table and a list just read from that same table. It can still find a card that lies there twice, but it can never find one that is gone.

The peek test shows this with values. Its piles hold `spades(10)`, `hearts(9)`, `clubs(5)` and `hearts(4)`, which are the codes 49, 9, 31 and 4. If a press lost `hearts(9)`, the present last line would set `deck` to 4, 31, 49, the table would hold the same three codes, and the test would pass. Without that reassignment, `deck` keeps the four codes that `lay` noted, and the missing 9 makes the check fail. A peek and two refused clicks should move nothing, so I also state the expected content of `Fila3` and `Fila4`. This catches a card that changes its pile without being lost, which the sorted list does not show.

The winning test does need a different list, because the next deal replaces the cards that `lay` noted. I could spell out the codes 1 to 52, but that would build an assumption about the game's deck into the test. The deal that `start(505)` makes already answers the question: another deal of the same game should bring the same cards, whatever their order. I therefore keep that list before the layout replaces the cards, and hand it to the final check after the win. If the second deal dropped code 27, for example, the old list would lack 27 as well and agree with the table, while the list of the first deal still contains it.

An empty first list would make the comparison worthless, so the test asserts that the first deal put cards on the table. The existing expectations about the deal number, `Fila7`, `MoveCount` and the beeps stay as they are.

@@ -374,6 +374,10 @@
 
 TEST_F(TableMouse, ADropThatWinsLeavesTheNextDealToItself) {
     start(505);
+    // The cards of a whole deal of this game, noted before the layout replaces them. The deal that
+    // follows the win has to bring the same cards again, in whatever order.
+    const std::vector<int> dealt = cardsOnTable();
+    ASSERT_FALSE(dealt.empty());
     Piles piles;
     std::vector<int> spadesToQueen;
     for (int rank = 1; rank <= 12; ++rank)
@@ -397,8 +401,10 @@
     EXPECT_NE(fnGetSetting(Setting::DealNumber), deal) << "won, and the next deal began";
     EXPECT_EQ(pile("Fila7"), "") << "no gap of the new deal is filled by the old release";
     EXPECT_EQ(MainGame->MoveCount, 0);
-    // The new deal replaces the cards that lay noted, so the final check needs a new list.
-    deck = cardsOnTable();
+    // The new deal replaces the cards that lay noted, so the final check needs another list. It
+    // gets the one of the first deal: a list read from the table here would always agree with the
+    // table, even if the win had lost a card.
+    deck = dealt;
 }
 
 TEST_F(TableMouse, InTheSecondWasteGamesALegalPressSendsTheCardThereAtOnce) {
@@ -507,7 +513,10 @@
     // refused card above.
     click({5, 700}, Qt::MiddleButton);
     EXPECT_EQ(beeps, 2);
-    deck = cardsOnTable();
+    // Neither the peek nor the refused clicks move a card, so the list that lay noted still holds
+    // for the final check.
+    EXPECT_EQ(pile("Fila3"), codes({spades(10), hearts(9)}));
+    EXPECT_EQ(pile("Fila4"), codes({clubs(5), hearts(4)}));
 }
 
 } // namespace
